Matching a LIKE pattern with several "%" does work that cannot change the answer. Each stretch between two "%" is searched for right up to the fixed ending, even where the stretches still to come would no longer fit behind it, and a text too short for all of them is still searched. A plain stretch is also compared one unit at a time when case matters, although no folding is needed. Long texts that do not match should be rejected with less work, and plain case-sensitive stretches compared faster. Every match result must stay the same.

The middle runs are placed greedily. After the head and tail tests, the loop hands each run to find() together with the window from at to end, where end already excludes the tail. find() takes the leftmost place in that window, and the loop continues behind it. This is correct, because runs have fixed lengths and an earlier place never blocks a later run.

The waste lies in the window. find() computes stop as end - run.length + 1, so it reserves room only for the run it is looking for. It does not account for the runs that still have to follow. If the current run first appears so late that the later ones cannot fit behind it, find() still scans up to that place and returns it, and the failure only surfaces in a later call, when the remaining window turns out too short.

Take the pattern "%ab%cd%" and the text "xab". Head and tail are empty, so the window holds 3 units. Today find() locates "ab" at position 1, at moves to 3, and the call for "cd" sees a window of 0 units and returns null. The two middle runs need 4 units together, so the lengths alone settle the answer before any unit of the middle is read. With "xxxxxxab" the window holds 8 units, and the starts 0 to 6 are open to "ab", although a start beyond 4 leaves no room for "cd".

I therefore want to track one number, the slack: the units between head and tail that remain once every middle run has been given its length. It is exactly what the "%" signs may absorb altogether. A pass over the middle runs subtracts each length from the window and returns false as soon as one does not fit. For "xab" the slack is 3, then 1 after "ab", and 1 is less than 2, so the answer is false without a search. For "xxxxxxab" the slack is 4, so "ab" is tried at the starts 0 to 4 only, is not found there, and the match ends.

During the search the slack shrinks by the units skipped before each run. With "xabycd" it starts at 2. "ab" is found at 1, which leaves a slack of 1 and moves at to 3. "cd" may then start at 3 or 4 and is found at 4, which leaves 0. The present code finds the same two places. This holds in general: a leftmost place within the slack is the place found today, and a leftmost place beyond it means that the later runs do not fit, which today also ends in false, only later.

An alternative is to keep the end pointer and move it back by the sum of the later lengths before each search. That works too, but it needs both the sum and a pointer that moves forward again after every run. The slack holds the same information in one value that only decreases, and it makes the window test inside find() unnecessary, since the first pass has already shown that every run fits. Storing the total length in the program would save the pass, but it would need a new member in the header, and the pass is one subtraction and one comparison per run. It belongs after the two anchored tests, so that a text rejected by its head or tail does not pay for it.

In find(), stop becomes at + slack + 1. The header promises that no run between the first and the last is empty, so this pointer never passes the end of the text. find_pair() reads up to the far unit of the last start it is given, and that unit lies within the run at that start, so its reads stay inside the text as well. An empty text with a null data pointer is also safe: any middle run needs at least one unit, so the pass returns false before find() does any pointer arithmetic.

The loop in find() also asks run.hasUnit at every start, although the answer belongs to the run and cannot change during the search. I want to decide it once. A run made only of sets and "_" gets a plain loop over the starts, and a run with a unit gets the loop driven by find_pair(). The gain is small compared with the shorter search, but it removes a test from the innermost loop for runs of sets, where every start is visited.

The second cost sits in matchesAt(). A literal run goes through std::equal with a lambda that calls fold_ on each unit of the text. For ExactUnits that call returns its argument, yet the predicate still hides from the library that this is plain equality. Without a predicate, std::equal on two ranges of char16_t may compare blocks of memory, and the common standard libraries probably do so. This helps long literal heads, tails and complete patterns, as well as the check after a pair has been found.

To choose between the two forms, each folding should state whether it leaves units unchanged, and matchesAt() can branch on that with if constexpr. Comparing Fold with ExactUnits by type would also work, but a constant next to each operator() states the property where it is decided. FoldedUnits keeps the lambda, because the units of the text must still be folded before they are compared with the folded units of the pattern.

I considered skipping matchesAt() after find_pair() when a literal run has only one or two units. That would rely on the pair holding exactly the units that the comparison accepts, which depends on how the parser fills it and still has to be checked. The full check stays, so a hit of the pair remains only a candidate.

Tests should pin down the boundaries of the slack. "%ab%cd%" has to match "abcd", where the slack is 0 and each run has a single start, and "xabycd", and it has to reject "xab" and "xxxxxxab". "%[0-9]_%" has to match "a1b", where the last permitted start is the right one, and reject "ab1", where the digit has nothing behind it. Each of these deserves a run with LikeCase::exact and one with LikeCase::ignore, plus a literal pattern whose text differs only in its last unit or only in case, so that both comparisons are covered.

@@ -10,12 +10,15 @@
 
 // Leaves text units as they are, for LikeCase::exact.
 struct ExactUnits {
+    // Whether every unit folds to itself, so that plain equality will do.
+    static constexpr bool kIdentity = true;
     [[nodiscard]] wchar operator()(wchar c) const noexcept { return c; }
 };
 
 // Folds each text unit with the same simple folding the parser gave the pattern's units, so both
 // compare alike.
 struct FoldedUnits {
+    static constexpr bool kIdentity = false;
     const FoldTable& table = FoldTable::instance();
     [[nodiscard]] wchar operator()(wchar c) const noexcept { return table.simple(c); }
 };
@@ -46,13 +49,26 @@
             return false;
         at += head.length;
         end -= tail.length;
+        const auto middleBegin = runs.begin() + 1;
+        const auto middleEnd = runs.end() - 1;
+        // The slack is what the "%"s may take altogether: the units between head and tail that are
+        // left once every middle run has its length. A window of 10 and runs of 3 and 4 leave 3.
+        // If the runs do not fit, there is nothing to search for.
+        std::size_t slack = static_cast<std::size_t>(end - at);
+        for (auto run = middleBegin; run != middleEnd; ++run) {
+            if (slack < run->length)
+                return false;
+            slack -= run->length;
+        }
         // Each middle run goes at its leftmost place after the one before. Runs have fixed
-        // lengths, so an earlier place never blocks a later run.
-        for (auto run = runs.begin() + 1; run != runs.end() - 1; ++run) {
-            at = find(*run, at, end);
-            if (at == nullptr)
+        // lengths, so an earlier place never blocks a later run. A place beyond the slack would
+        // leave too little room for the runs that follow, so none is looked for there.
+        for (auto run = middleBegin; run != middleEnd; ++run) {
+            const wchar* const place = find(*run, at, slack);
+            if (place == nullptr)
                 return false;
-            at += run->length;
+            slack -= static_cast<std::size_t>(place - at);
+            at = place + run->length;
         }
         return true;
     }
@@ -61,9 +77,14 @@
     // The caller makes sure run.length units can be read at text.
     [[nodiscard]] bool matchesAt(const Run& run, const wchar* text) const noexcept {
         const wchar* const units = program_.units_.data() + run.first;
-        if (run.literal)
-            return std::equal(units, units + run.length, text,
-                              [this](wchar unit, wchar c) { return unit == fold_(c); });
+        if (run.literal) {
+            // Without a predicate the library is free to compare whole blocks of memory.
+            if constexpr (Fold::kIdentity)
+                return std::equal(units, units + run.length, text);
+            else
+                return std::equal(units, units + run.length, text,
+                                  [this](wchar unit, wchar c) { return unit == fold_(c); });
+        }
         const Element* const elements = program_.elements_.data() + run.first;
         for (std::size_t i = 0; i < run.length; ++i) {
             const Element element = elements[i];
@@ -77,23 +98,27 @@
         return true;
     }
 
-    // The first position in [at, end) where `run` matches; null if none exists.
-    [[nodiscard]] const wchar* find(const Run& run, const wchar* at, const wchar* end) const noexcept {
-        // A window shorter than the run has no place for it.
-        if (static_cast<std::size_t>(end - at) < run.length)
+    // The first of the slack + 1 positions from `at` on where `run` matches; null if none exists.
+    // The caller makes sure that the run is not empty and that slack + run.length units can be read
+    // at `at`.
+    [[nodiscard]] const wchar* find(const Run& run, const wchar* at, std::size_t slack) const noexcept {
+        // One past the last start: a slack of 7 allows starts 0 to 7, so stop is at + 8.
+        const wchar* const stop = at + slack + 1;
+        // A run of sets and "_" alone has no unit to search for, so every start is tried.
+        if (!run.hasUnit) {
+            for (; at != stop; ++at) {
+                if (matchesAt(run, at))
+                    return at;
+            }
             return nullptr;
-        // One past the last start: a window of 10 and a run of 3 allow starts 0 to 7, so stop is
-        // at + 8.
-        const wchar* const stop = end - run.length + 1;
+        }
         for (; at != stop; ++at) {
-            if (run.hasUnit) {
-                const wchar* const near =
-                    find_pair(run.pair, at + run.near, static_cast<std::size_t>(stop - at));
-                if (near == nullptr)
-                    return nullptr;
-                // Back from the found near unit to the start of the run it would belong to.
-                at = near - run.near;
-            }
+            const wchar* const near =
+                find_pair(run.pair, at + run.near, static_cast<std::size_t>(stop - at));
+            if (near == nullptr)
+                return nullptr;
+            // Back from the found near unit to the start of the run it would belong to.
+            at = near - run.near;
             // The pair tests only two units, so the whole run is checked. On failure the loop
             // moves on by one.
             if (matchesAt(run, at))
